A numeric character reference padded with leading zeros, such as "&#000000169;", is rejected as soon as it has more than eight digits, although it names the same character as "&#169;". Such padded references should be accepted in decimal and hex, so that valid markup is not treated as invalid.

validNumber rejects any digit string longer than eight characters before it computes a code. The limit has a sound purpose, which its comment gives: eight digits in either base keep toUInt within a uint. However, digits.size() also counts leading zeros, and these add nothing to the value. For "&#000000169;" the function receives "000000169" with base 10. That string has nine digits, so it returns false, while "169" gives a valid code. The same happens to "0000000A9" in base 16. The result therefore depends on how much padding the author used, not on which character is named.

I want to drop the leading zeros first and apply the limit to what remains. Simply raising the limit would only move the cut-off to a longer padding, and it would also lose the guarantee that the value fits a uint. Removing the limit would leave overflow entirely to the ok flag of toUInt, which works but gives up a cheap early exit. With the zeros gone, "000000169" becomes "169", passes the size check and gives code 169. In contrast, "100000000" has no leading zero, still has nine digits and is still refused.

The last digit has to survive the stripping. Otherwise "0" would become empty and would be refused as a missing number instead of as code zero, which the comment above the function promises. Nine zeros fail the size check today. They will shrink to "0" and still fail, now because the code is zero. An empty string stays empty and is still rejected. The loop removes only '0' characters, so a sign, space or other stray character stays in place for the later checks.

Tests should pin down long padding in both bases, an all-zero number longer than eight digits, a padded surrogate such as "00000D800" in base 16, and "100000000" as a number that is still too long. The text area code also calls IsValidCharacterReference, on a slice that starts at the reference. Whether it limits the length of that slice itself still has to be checked, because such a limit would keep very long padding from reaching this function. The comments that describe numeric references and give examples need to mention the padding too.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a byte string such as "&name;", "&#169;" or "&#xA9;" is a character reference.
  * Named ones are looked up in a set built once from the symbol list's entities and a fixed table
- * of further names. Numeric ones are parsed in decimal or hex and must give a code in the Unicode
- * range that is not a surrogate. IsValidCharacterReference strips the '&' and ';' and passes the
- * rest to the name set or to validNumber.
+ * of further names. Numeric ones are parsed in decimal or hex, with any number of leading zeros,
+ * and must give a code in the Unicode range that is not a surrogate. IsValidCharacterReference
+ * strips the '&' and ';' and passes the rest to the name set or to validNumber.
  */
 #include "markup/entity_names.h"
 
@@ -56,12 +56,16 @@
     return names;
 }
 
-// Examples: ("A9", 16) gives 169 and passes, "0" fails as code zero, and ("D800", 16) fails as a
-// surrogate.
+// Examples: ("A9", 16) and ("0000000A9", 16) both give 169 and pass, "0" and "000000000" fail as
+// code zero, and ("D800", 16) fails as a surrogate.
 bool validNumber(QByteArrayView digits, int base)
 {
-    // At most eight digits keeps toUInt within a uint: eight hex digits fit, and eight decimal
-    // digits are at most 99999999.
+    // Leading zeros do not change the code, so they must not count towards the limit below. The
+    // last digit always stays, so a number made of zeros alone is still read as code zero.
+    while (digits.size() > 1 && digits.startsWith('0'))
+        digits = digits.sliced(1);
+    // At most eight remaining digits keeps toUInt within a uint: eight hex digits fit, and eight
+    // decimal digits are at most 99999999.
     if (digits.isEmpty() || digits.size() > 8) return false;
     bool ok = false;
     const uint code = QByteArray(digits.data(), digits.size()).toUInt(&ok, base);
